Pool::trim() returns true when it freed a block, but the pool tests throw that result away at both calls. A trim() that always gives the same answer, or that frees nothing at all, would therefore pass unnoticed. The tests should pin down the result for a new pool, for a pool whose last block is in use, for one with unused blocks, and right after clear(). They should also show that a trimmed pool stays usable: it grows again from a full block, reuses released slots and carries on after a run. The introductory comment should describe trim() accurately.

trim() in Pool returns a bool, and its comment promises true when a block was freed. Both existing calls in these tests are bare statements, `pool.trim();`, so the value is discarded. What follows each call only looks at addresses and positions of objects made afterwards. That checks that trim() does no harm, but not that it does anything.

A concrete case shows the gap. Suppose trim() had an empty body that returned false. In the test that makes ten objects after clear(), the next make() would still land in `first[10]`, and its position would still be `Vector(7, 7)`. In the test that clears, trims and then makes fresh objects, the positions would also still match. Under the present lines this broken version passes. Once the ten-object case expects true from trim(), it fails there immediately.

The values follow from how Pool counts. Its blocks hold 32, 64, 128 and more objects, and trim() resizes the list of blocks to `current + 1`, or to zero when both `current` and `used` are zero. The result is true when the list became shorter. So the answer depends only on how many blocks exist, which one is being filled and whether `used` is zero, and I can work it out for each case by hand.

For the ten-object case, 1000 earlier makes need six blocks, because five blocks hold only 992 objects. After clear() and ten makes, the first block is the one being filled, so trim() frees the other five and returns true. A second trim() straight afterwards has nothing left to free and returns false. Calling it twice in a row is a cheap way to show that the first call really shortened the list, since a trim() that claimed success without freeing anything would probably claim it again.

The case with 100 pairs of make() and release() is less obvious. Each make() takes the slot that was just released, so only one block is ever opened. After clear() nothing is in use, and trim() drops even that block and returns true. The objects made next then start from a pool without blocks, which is worth saying in a comment because the loop count of 100 suggests more than one block.

The opposite answer needs equal attention. With 5000 objects alive, the eighth block is the one being filled, so trim() must return false. I put that call before the loop that counts intact objects. The existing count of 5000 then also confirms that trim() leaves the objects in the earlier, full blocks alone, and no second loop is needed.

The boundaries deserve a test of their own. A new pool has no block, so trim() returns false. With 33 objects the second block is open and in use, so the answer is false again. After clear() and exactly 32 makes, the first block is full but the second has not been touched, so the answer is true. An off-by-one error that treats a full block as a reason to keep the next one would show up here. A final clear() followed by trim() gives true, and one more trim() gives false, because no block is left.

A full last block after trim() is also the state in which growth is most delicate. `current` is 0 and `used` is 32, while the list holds a single block. The next make() has to advance and allocate a new second block. I make 32 objects, trim, and continue to 100 objects. Then I check that all 100 addresses differ and that each position is still the one given to make(). This covers both a slot handed out twice and a later block written over an earlier one.

Released slots are the other state that trim() touches, since it calls `shrink_to_fit()` on that list. Shrinking the capacity must not lose entries. After clear() and 40 makes, the second block is being filled and the third, opened earlier by 100 makes, is unused. I release the sixth object and expect trim() to return true. The next make() must return that same slot, and the one after it must return `points[40]`, where filling had stopped. Comparing with the addresses from before clear() is sound because clear() walks the same slots in the same order.

Runs count as use too, although takeRun() constructs no objects. At the end of the run test, a run of 10 is taken right after clear(), so the first block is in use only because of that run. trim() must return true for the later blocks, and the next make() must return `first + 10`. If trim() wrongly treated the pool as untouched, it would drop the block that the run lies in.

I considered reading the block count directly, but Pool offers no accessor for it, and adding one only for tests would widen the class for something its return value already tells. The bool does not say how many blocks went, so the tests cannot confirm that exactly five were freed. The combination of a true, a following false and the address checks is the strongest statement the public interface allows, and the messages should not pretend to more than that.

The comment at the top needs a correction as well. It says that trim() keeps only the block in use, which is not quite right: full blocks before it stay as well, and when nothing has been made since clear(), every block goes. The 5000-object case now depends on the first half of that rule and the cleared pool on the second, so the comment should state both along with the result. Everything stays within the calls that the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests Pool, which hands out Point slots from blocks of 32, 64, 128 and more objects. make()
  * constructs an object in a slot, and release() returns the slot to a free list that make() takes
  * from last in, first out. clear() starts over in the same memory and forgets the free list, and
- * trim() keeps only the block in use. takeRun() gives raw consecutive slots within one block,
- * which the caller constructs itself.
+ * trim() frees the blocks after the one in use, or every block when nothing was made since
+ * clear(), and returns whether it freed any. takeRun() gives raw consecutive slots within one
+ * block, which the caller constructs itself.
  */
 #include "geometry/Point.h"
 #include "geometry/Pool.h"
@@ -26,6 +27,9 @@
         EXPECT_EQ(p->position, Vector(i, -i));
         EXPECT_FALSE(p->hasGhost);
     }
+    // The eighth block is the one being filled, so trim() has nothing to free, and the count below
+    // also shows that it leaves the objects in the full blocks alone.
+    EXPECT_FALSE(pool.trim()) << "all eight blocks hold objects";
     int i = 0;
     for (Point *p : seen)
         i += p->position.x() == -p->position.y();
@@ -61,8 +65,10 @@
     pool.clear();
     for (int i = 0; i < 10; ++i)
         pool.make(Vector(i, 0));
-    // Ten objects lie in the first block, so trim() keeps it and the next make() lands in slot 10.
-    pool.trim();
+    // The 1000 makes opened six blocks (32 + ... + 1024 = 2016). Ten objects lie in the first block,
+    // so trim() keeps it, frees the other five, and the next make() lands in slot 10.
+    EXPECT_TRUE(pool.trim()) << "the later blocks were not needed since clear()";
+    EXPECT_FALSE(pool.trim()) << "the unused blocks are already gone";
     Point *next = pool.make(Vector(7, 7));
     EXPECT_EQ(next, first[10]) << "the block in use survives trim()";
     EXPECT_EQ(next->position, Vector(7, 7));
@@ -74,12 +80,66 @@
     for (int i = 0; i < 100; ++i)
         pool.release(pool.make());
     pool.clear();
-    pool.trim();
+    // Each make() took the slot just released, so only one block was opened. Nothing is in use
+    // after clear(), so trim() frees that block too and the makes below start without any.
+    EXPECT_TRUE(pool.trim()) << "an unused first block is freed as well";
     std::vector<Point *> fresh;
     for (int i = 0; i < 100; ++i)
         fresh.push_back(pool.make(Vector(i, 0)));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(fresh[static_cast<std::size_t>(i)]->position.x(), i);
+}
+
+TEST(PoolTest, TrimTellsWhetherItFreedABlock)
+{
+    Pool<Point> pool;
+    EXPECT_FALSE(pool.trim()) << "a new pool has no block to free";
+    // The 33rd object opens the second block, so both blocks are in use.
+    for (int i = 0; i < 33; ++i)
+        pool.make();
+    EXPECT_FALSE(pool.trim()) << "the block being filled is the last one";
+    pool.clear();
+    // 32 objects fill the first block to its last slot without touching the second.
+    for (int i = 0; i < 32; ++i)
+        pool.make();
+    EXPECT_TRUE(pool.trim()) << "the second block was not needed";
+    pool.clear();
+    EXPECT_TRUE(pool.trim()) << "nothing was made since clear(), so the first block goes too";
+    EXPECT_FALSE(pool.trim()) << "no block is left";
+}
+
+TEST(PoolTest, GrowsAgainAfterTrimAtAFullBlock)
+{
+    Pool<Point> pool;
+    for (int i = 0; i < 100; ++i)
+        pool.make();
+    pool.clear();
+    std::vector<Point *> points;
+    for (int i = 0; i < 32; ++i)
+        points.push_back(pool.make(Vector(i, 0)));
+    EXPECT_TRUE(pool.trim());
+    // Only the full first block is left, so the next make() has to open a new second one.
+    for (int i = 32; i < 100; ++i)
+        points.push_back(pool.make(Vector(i, 0)));
+    EXPECT_EQ(std::set<Point *>(points.begin(), points.end()).size(), 100u) << "no slot handed out twice";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(points[static_cast<std::size_t>(i)]->position, Vector(i, 0));
+}
+
+TEST(PoolTest, TrimKeepsReleasedSlots)
+{
+    Pool<Point> pool;
+    std::vector<Point *> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back(pool.make());
+    pool.clear();
+    // 40 objects reach into the second block; the third, opened by the 100 makes, is unused.
+    for (int i = 0; i < 40; ++i)
+        pool.make();
+    pool.release(points[5]);
+    EXPECT_TRUE(pool.trim());
+    EXPECT_EQ(pool.make(), points[5]) << "the released slot is still reused first";
+    EXPECT_EQ(pool.make(), points[40]) << "then the second block is filled further";
 }
 
 TEST(PoolTest, RunsAreConsecutiveSlotsSharedWithMake)
@@ -115,4 +175,8 @@
     std::size_t taken = 0;
     EXPECT_EQ(pool.takeRun(10, taken), first);
     EXPECT_EQ(taken, 10u);
+    // The run alone puts the first block in use: trim() keeps it and frees the later ones, and the
+    // next make() continues right after the run.
+    EXPECT_TRUE(pool.trim());
+    EXPECT_EQ(pool.make(), first + 10);
 }
